Copying a sparse file should give a sparse copy. Today, when the file system cannot reflink, copyFileData treats the source as one run of bytes, so its holes can end up as written zeros that take disk space and time. We want the copy to have the same bytes and length, with holes left as holes wherever the file system reports them. The read-and-write path should also stop at `size`, as os.h promises, even if the source has grown. A kernel copy refused partway should continue with reads and writes instead of failing.

copyFileData tries FICLONE first, and that is the best result: the copy shares extents with the source, so its holes are preserved. When the ioctl fails, the function knows nothing of the source's layout. It asks copy_file_range for all `left` bytes, and if the first call is refused it reads and writes through a 65536-byte buffer until the end of the file.

Both of these paths can fill holes. The Linux documentation for copy_file_range says that it may expand holes in the requested range, and it suggests walking the data with SEEK_DATA and SEEK_HOLE. The buffer path is worse: a read from a hole returns zeros, and the present loop writes every one of them. The contents are correct, but the copy can occupy far more disk space than its source, and the time goes into writing nothing useful.

The read loop has a second weakness. It is bounded by end of file and not by `size`, although the contract in os.h says that `size` bytes are copied. Take a call with `size` 100000 on a source that has meanwhile grown to 150000 bytes, with copy_file_range refused by EXDEV. The present loop writes 150000 bytes. With a bound on each read, the new code reads 65536 bytes, then 34464, and stops at 100000.

I consider detecting zeros in the buffer and skipping them, but that still reads every hole, does nothing for the in-kernel path, and turns real zero blocks into holes. Asking the file system is more direct. SEEK_DATA gives the start of the next stretch of data, SEEK_HOLE gives its end, and either copying method can then work on that stretch alone.

This needs explicit offsets. The present code relies on the two descriptors' file positions moving together, and lseek disturbs the position of `in`. I therefore pass offsets to copy_file_range and use pread and pwrite in the buffer path. Source and destination offsets are always equal, so a skipped hole in the source becomes a gap that `out` never receives a write for. It also makes the copy start at byte 0 whatever the position of `in`, which is what the contract says. The final file positions change, but a successful FICLONE does not move them either, so a caller cannot sensibly depend on them.

Explicit offsets also simplify the fallback. At present the switch to reads and writes is allowed only while `left == size`, so a refusal after some progress returns -1. With `at` as the single record of progress, I can switch at any point and continue from the same byte. The accepted errno values stay EXDEV, ENOSYS, EOPNOTSUPP and EINVAL, and once the kernel copy is refused, `inKernel` stays false for the rest of the file. Other errors, such as ENOSPC, still return -1, and EINTR still retries.

As an example, take a 1073741824-byte file with 4096 bytes of data at each end and a hole between them, on a file system with 4096-byte blocks. The present buffer path performs 16384 full reads and writes out the whole length. In the new code the first stretch is 0 to 4096, the next search lands on 1073737728, and the second stretch runs to the end. Only 8192 bytes are copied, and the last write gives `out` its full length.

A hole at the end needs separate care, because no write reaches the final byte. SEEK_DATA reports ENXIO there, but it reports the same error when the offset lies beyond the end of a source that has shrunk. I therefore take the current length from fstat and call ftruncate with the smaller of that and `size`. A 10485760-byte file with data only in its first 4096 bytes gets its full length back, while a truncated source still yields a short copy. That matters because the existing comment leaves a shortened file to the caller's digest, and padding it to `size` would disguise the cause. A zero return in the middle of a stretch still ends the copy with 0, as it does now.

Some file systems cannot report holes. If SEEK_DATA fails with anything but ENXIO, I treat the current offset as data, and if SEEK_HOLE gives no usable position, the stretch runs to the end. The copy then covers the same bytes as today, and a real I/O fault shows up from the copying call itself. Requiring the SEEK_HOLE result to lie strictly after the start also guarantees that a stretch is never empty, so the loop makes progress even if the source changes underneath it.

The signature and the 0 or -1 with errno result stay as they are, so the caller in fs_posix.cpp, which passes `st.st_size`, needs no change. The helpers can live in an anonymous namespace just above the function. I need the algorithm header for std::min and sys/types.h for the offset types.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, for a file that is one whole hole, and for an empty file. One case should pass a `size` smaller than the source on a file system without reflinks, since FICLONE clones the whole file. Checks on allocated blocks belong only where the file system reports holes. The read-and-write path probably needs source and destination on different file systems of a kind that refuses copy_file_range.

@@ -10,8 +10,10 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -43,32 +45,82 @@
 // the caller's contract (os.h) says which thread that is.
 void endWithParent() { (void)::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
+namespace {
+
+// Where the next data of `in` at or after `from` starts, or `end` when there is
+// none before it. A file system that does not tell holes has data everywhere.
+off_t nextData(int in, off_t from, off_t end) {
+    const off_t found = ::lseek(in, from, SEEK_DATA);
+    if (found < 0) return errno == ENXIO ? end : from;
+    return std::min(found, end);
+}
+
+// Where the data that starts at `from` stops: at a hole, or at `end`.
+off_t endOfData(int in, off_t from, off_t end) {
+    const off_t found = ::lseek(in, from, SEEK_HOLE);
+    return found > from && found < end ? found : end;
+}
+
+// Gives `out` its length when no data is left to copy before `end`. A file that
+// got shorter gives a shorter copy. Returns 0, or -1 with errno set.
+int extendOverHole(int in, int out, off_t end) {
+    struct stat st;
+    if (::fstat(in, &st) != 0) return -1;
+    int result;
+    do {
+        result = ::ftruncate(out, std::min(st.st_size, end));
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The two ways to copy up to `left` bytes at offset `at` to the same offset of
+// `out`. Each returns the bytes copied, 0 at the end of `in`, or -1 with errno set.
+ssize_t copyInKernel(int in, int out, off_t at, off_t left) {
+    off64_t from = at;
+    off64_t to = at;
+    return ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(left), 0);
+}
+
+ssize_t copyThroughBuffer(int in, int out, off_t at, off_t left) {
+    char buf[65536];
+    const ssize_t n = ::pread(in, buf, std::min(sizeof buf, static_cast<std::size_t>(left)), at);
+    for (ssize_t done = 0; done < n;) {
+        const ssize_t w = ::pwrite(out, buf + done, static_cast<std::size_t>(n - done), at + done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return -1;
+        done += w;
+    }
+    return n;
+}
+
+}  // namespace
+
 int copyFileData(int in, int out, long long size) {
     // A reflink costs neither time nor space, where the file system has them.
     if (::ioctl(out, FICLONE, in) == 0) return 0;
-    long long left = size;
-    while (left > 0) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+    // Else only the stretches that hold data are copied, each to its own
+    // offset, so that the holes of a sparse file stay holes.
+    const off_t end = static_cast<off_t>(size);
+    off_t at = 0;
+    off_t stop = 0;  // the end of the stretch that `at` is in
+    bool inKernel = true;
+    while (at < end) {
+        if (at == stop) {
+            at = nextData(in, at, end);
+            if (at == end) return extendOverHole(in, out, end);
+            stop = endOfData(in, at, end);
+        }
+        const ssize_t n = inKernel ? copyInKernel(in, out, at, stop - at) : copyThroughBuffer(in, out, at, stop - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && left == size && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-            break;  // not between these files: read and write below
+        if (n < 0 && inKernel && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+            inKernel = false;  // not between these files: read and write from here on
+            continue;
+        }
         if (n < 0) return -1;
         if (n == 0) return 0;  // the file got shorter; the caller's digest tells
-        left -= n;
+        at += n;
     }
-    if (left == 0) return 0;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0 ? 0 : -1;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return -1;
-            done += w;
-        }
-    }
+    return 0;
 }
 
 std::string executablePath() {
